The payload types fuzz target says that a description "comes back from its text", yet it never reads that text back and ignores whether the encoder failed. An encoder that writes the formats in the wrong order goes unnoticed. When the encoder succeeds and the parser accepts the text, the first medium should match in type, port and format numbers. The encoder's result and the reported length should also agree.

The opening comment promises that an input makes a description that comes back from its text, but check_description stops short of that. It casts the result of CPSDP_EncodeSession to void and then checks only that length is at most out.size(). A failing encoder passes, because length starts at 0, and so does an encoder that writes a well-sized but wrong text. The encoder's contract is that it returns 0 or an error, and that length is 0 with an error, so the target can hold it to more than it does.

I keep the encoder's result and split on it. With an error, length must be 0 and there is nothing further to check. Without one, length must be above 0, and exactly that many bytes of out go to CPSDP_ParseSession. Parsing in place is fine: the parser takes a writable span, the texts of the parsed record lie in it, and out outlives that record. The comparison gets its own function, check_comes_back, so that check_description still reads as one sequence of steps.

The harder question is what to demand of the parsed record. I do not require the parser to accept the text. The types come from fuzzed strings, and the parser has its own limits, such as kCpsdpMaxToken at 129 characters for a word, so a refusal is not by itself a defect. I also leave encoding names out of the comparison. Two types may share a number, and then it is unclear which rtpmap line belongs to which format. The media type, the port and the format numbers all stand on the m= line, which comes ahead of the texts of the types. They should therefore survive whatever those texts contain. For the same reason I look at the first medium and ask for at least one, not for exactly one.

Take "0=PCMU/8000|8=PCMA/8000". The medium holds the formats 0 and 8. If the encoder wrote them as 8 and 0, the present lines would pass, since the length is still below 1024. With the new check the parsed medium has 8 first, std::equal returns false and the run ends with "in the same order". Now take types whose texts are too long together for the 1024 bytes of out. The encoder returns an error, such as kEncodeFmtpText, with length 0. Today that result is dropped, whereas afterwards the target confirms that the length is 0 and returns before it parses anything.

Nothing else has to change, because the target is an entry point for the fuzzer and the new function stays in the unnamed namespace. I include span because the new function names std::span itself. A useful seed set has one dynamic type with parameters, several static types in an unusual order, and more than 16 types, so that the cut at kCpsdpMaxFormats also goes through the encoder and the parser.

@@ -2,6 +2,7 @@
 // from what was read, reads as the same, and makes a description that comes back from its text.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "sipua/SipPayloads.h"
@@ -31,6 +32,21 @@
   return text;
 }
 
+// Reads the text of a description whose only medium is `written`. The parser may refuse it, for instance for
+// a word that is too long. Type, port and formats stand on the m= line, ahead of the texts of the types, so
+// they come back whatever those texts are.
+void check_comes_back(std::span<char> text, const hark::cpsdp_media& written) {
+  hark::cpsdp_parms parms;
+  if (hark::CPSDP_ParseSession(text, parms) != 0) return;
+  check(parms.m_count >= 1, "the medium comes back");
+  const hark::cpsdp_media& media = *parms.media[0];
+  check(media.m_type == written.m_type, "with its type");
+  check(media.m_port == written.m_port, "with its port");
+  check(media.fmt_count == written.fmt_count, "with as many formats");
+  const auto numbers = hark::cpsdp_counted(written.fmt, written.fmt_count);
+  check(std::equal(numbers.begin(), numbers.end(), media.fmt.begin()), "in the same order");
+}
+
 void check_description(const hark::SipPayloads& payloads) {
   hark::cpsdp_parms parms;
   std::array<char, hark::kCpsdpMaxEncoded> pool;
@@ -47,8 +63,14 @@
   }
   std::array<char, hark::kCpsdpMaxEncoded> out;
   std::uint32_t length = 0;
-  (void)hark::CPSDP_EncodeSession(&parms, {pool.data(), used}, out, length);
+  const int error = hark::CPSDP_EncodeSession(&parms, {pool.data(), used}, out, length);
   check(length <= out.size(), "what is written fits");
+  if (error != 0) {
+    check(length == 0, "what cannot be written has no length");
+    return;
+  }
+  check(length > 0, "what can be written has a length");
+  check_comes_back(std::span<char>(out).first(length), media);
 }
 
 }  // namespace
